The settings command repeats itself where it moves values between flags and stored settings. Reading an int, a double or a bool argument is written out three times with identical error handling, and the sequence "absent flag, query, set" is written out four times, once per kind of field. A correction to either has to be made in every copy, and a missed copy makes one kind of setting behave differently from the rest. Please have each of these two rules stated once. Results, result types, error texts and change notifications must stay exactly as they are.

The command has two small rules that it states several times. The first is how one flag argument is read: call getFlagArgument with index 0 and throw through CHECK_STATUS if that fails. The second is what a flag does to a field: nothing when it is absent, answer with the field in query mode, and otherwise store the argument. I want one statement of each, with the differences between field types reduced to the type names that cause them.

The readers are readInt, readDouble and readBool. Their bodies are the same apart from the type of the local variable and the spelling of its zero. The message, "could not read the argument of " followed by the long name, is repeated in all three. If someone improves that text or changes the index in one reader, the other two keep the old behaviour, and the compiler has no reason to complain.

The second rule appears in the three apply overloads for bool, float and double, and again in applyInteger. Every copy starts with the isSet test, continues with the isQuery branch and ends in store. A comment above the overloads says that they share one pattern, which is a sign that the pattern itself should be code. What really varies is two types: the one the argument is read as, which is also the one a query answers in, and the one the field has.

For the readers, a function template fits directly, because getFlagArgument is already overloaded on the result type. readArgument<Value> declares a value-initialised Value, passes it to getFlagArgument and returns it. Value-initialisation gives 0, 0.0 and false for int, double and bool, which are the values the three readers start from today. The CHECK_STATUS call stays as it is, so a failed read throws the same message with the same status.

For the pattern, I add a private member template applyAs<Argument, Field>. Argument is named by the caller, while Field is deduced from the reference. The bool overload asks for bool, the float and double overloads ask for double, and applyInteger asks for int. Each public function becomes a single forwarding call, apart from the static_assert that applyInteger keeps. The names and parameters of the public functions do not change, so the code that ties flags to fields can stay untouched.

I considered going further and folding applyInteger into apply, with a type trait that chooses bool, double or int from the field's type. That would hide a useful distinction. The separate name applyInteger marks the fields whose argument is cast from an int and therefore depends on the earlier range check. A trait would also need more machinery than the duplication it removes. Naming the argument type at four short call sites is easier to read.

The explicit Argument also matters for correctness. The influence limit is a uint32_t, and getFlagArgument has an unsigned int overload, so reading an argument directly as the field's type would compile for it and take a different conversion path from today's. Reading as int and then casting keeps the present behaviour. A float is the opposite case: getFlagArgument has no float overload, so an accidental readArgument<float> is rejected by the compiler.

The query branch needs the cast to Argument as well. setResult is overloaded for bool, int and double, among others. A scoped enumeration converts to none of them implicitly, and a uint32_t would make the call ambiguous. With static_cast<Argument>(field), a bool field still selects the bool overload, an enumeration or count selects the int overload, and both floating-point kinds select the double overload. For bool and double fields the cast changes nothing.

The order of conversion and comparison has to survive. The float overload narrows the argument before store compares it, and its comment explains why. applyAs casts to Field before it calls store, which is the same order for a float and the same cast that applyInteger makes for an enumeration. For bool and double fields Argument and Field are the same type, so the value reaches store unchanged. I move the explanation along with the cast.

Take a float field that holds 1.0f, such as the default intensity, and a set with 0.1. Today the float overload reads the double 0.1, narrows it to 0.1f, and store sees a difference from 1.0f, so the field changes and changed is raised. A second call with 0.1 narrows to the same 0.1f and counts as no change. Under applyAs<double> with Field deduced as float, both calls read, narrow and compare the same values, so the outcomes are the same.

Now take a BrushShape field that holds gaussian, whose number is 2. A query through applyInteger currently calls setResult with the int 2. Through applyAs<int> it casts the same enumerator to int and calls the same overload, so the result is still the integer 2. A set with 1 reads the int 1, casts it to BrushShape::smooth and stores it because it differs from gaussian. An absent flag returns before either branch, so neither the field nor the result is touched.

The remaining uses of the old readers have to follow. The range check reads an int, addressedMode reads an int for PAINT_MODE before it casts to PaintMode, and intArgument and boolArgument forward to the readers for int and bool. I keep those last two accessors under their names, because they read well where they are called and renaming them would widen the change without removing any repetition. addressedMode also has to keep reading in query mode, so it goes on testing only whether the flag is set.

Some comments describe the old arrangement and need to match the new one. The note on the readers talks about two more readers below it, which no longer holds. The note on the overloads should explain the type named in each forwarding call, and the description of the pattern belongs with applyAs. The advice above syntaxCreator tells the author of a new flag to pick the matching reader; it should speak of the type the argument is read as. The warning that the integer cast relies on refuseValuesOutOfRange stays with applyInteger, because that is the function the warning concerns.

Since behaviour is meant to stay the same, tests should pin it for each kind of field. A query on a switch should yield a bool, one on an enumeration or the influence limit an int, and one on the radius or the intensity a double. Setting a value and then setting it again should notify once in total, and the intensity with 0.1 is the most telling case because it depends on narrowing before comparison. A call that leaves a flag out should leave that flag's field as it was. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -84,25 +84,10 @@
     return status;
 }
 
-// The index 0 asks for the flag's first argument; the flags of this command take one each. The
-// variable's type has to fit the type given to addFlag: int for kLong here, double for kDouble and
-// bool for kBoolean in the two readers below.
-int readInt(const MArgDatabase& args, const Flag& flag) {
-    int value = 0;
-    CHECK_STATUS(MString("could not read the argument of ") + flag.longName,
-                 args.getFlagArgument(flag.shortName, 0, value));
-    return value;
-}
-
-double readDouble(const MArgDatabase& args, const Flag& flag) {
-    double value = 0.0;
-    CHECK_STATUS(MString("could not read the argument of ") + flag.longName,
-                 args.getFlagArgument(flag.shortName, 0, value));
-    return value;
-}
-
-bool readBool(const MArgDatabase& args, const Flag& flag) {
-    bool value = false;
+// The index 0 asks for the flag's first argument; the flags of this command take one each. Value has
+// to fit the type given to addFlag: int for kLong, double for kDouble and bool for kBoolean.
+template <typename Value> Value readArgument(const MArgDatabase& args, const Flag& flag) {
+    Value value{};
     CHECK_STATUS(MString("could not read the argument of ") + flag.longName,
                  args.getFlagArgument(flag.shortName, 0, value));
     return value;
@@ -118,7 +103,7 @@
         if (!hasArgument || !args.isFlagSet(check.flag.shortName)) {
             continue;
         }
-        const int value = readInt(args, check.flag);
+        const int value = readArgument<int>(args, check.flag);
         if (!check.range.contains(value)) {
             const std::string message = std::string(check.flag.longName) + " " + std::to_string(value) +
                                         " is out of range: it takes " + check.allowed;
@@ -140,70 +125,46 @@
     bool isSet(const Flag& flag) const { return args.isFlagSet(flag.shortName); }
     bool isQuery() const { return args.isQuery(); }
 
-    // The overloads share one pattern: an absent flag leaves field and result alone, a query
-    // answers with the field, and otherwise the argument goes through store. The field's type
-    // picks the overload, and with it the reader.
-    void apply(const Flag& flag, bool& field) {
-        if (!isSet(flag)) {
-            return;
-        }
-        if (isQuery()) {
-            MPxCommand::setResult(field);
-            return;
-        }
-        store(field, readBool(args, flag));
-    }
-
+    // The field's type picks the overload, and with it the type that the argument is read as and
+    // that a query answers in.
+    void apply(const Flag& flag, bool& field) { applyAs<bool>(flag, field); }
     // Stored as float, answered as double.
-    void apply(const Flag& flag, float& field) {
-        if (!isSet(flag)) {
-            return;
-        }
-        if (isQuery()) {
-            MPxCommand::setResult(static_cast<double>(field));
-            return;
-        }
-        // Narrowed before store compares, so float meets float: sending 0.1 twice counts as a
-        // change at most once, whereas the double 0.1 would never equal the stored float.
-        store(field, static_cast<float>(readDouble(args, flag)));
-    }
-
-    void apply(const Flag& flag, double& field) {
-        if (!isSet(flag)) {
-            return;
-        }
-        if (isQuery()) {
-            MPxCommand::setResult(field);
-            return;
-        }
-        store(field, readDouble(args, flag));
-    }
+    void apply(const Flag& flag, float& field) { applyAs<double>(flag, field); }
+    void apply(const Flag& flag, double& field) { applyAs<double>(flag, field); }
 
     // Enumerations and counts: integers in and out (their range was checked before the call began).
     template <typename Field> void applyInteger(const Flag& flag, Field& field) {
         static_assert(std::is_enum<Field>::value || std::is_integral<Field>::value, "an integer setting");
-        if (!isSet(flag)) {
-            return;
-        }
-        if (isQuery()) {
-            MPxCommand::setResult(static_cast<int>(field));
-            return;
-        }
-        // The cast relies on refuseValuesOutOfRange; a flag handled here without a table entry
-        // could put a number that is no enumerator into the field.
-        store(field, static_cast<Field>(readInt(args, flag)));
+        // The cast to Field relies on refuseValuesOutOfRange; a flag handled here without a table
+        // entry could put a number that is no enumerator into the field.
+        applyAs<int>(flag, field);
     }
 
     // The paint mode that the per-mode flags address: -paintMode, else the current one.
     PaintMode addressedMode(PaintMode current) const {
         // Works in query mode too, because the syntax makes -paintMode carry its argument there.
-        return isSet(PAINT_MODE) ? static_cast<PaintMode>(readInt(args, PAINT_MODE)) : current;
-    }
-
-    int intArgument(const Flag& flag) const { return readInt(args, flag); }
-    bool boolArgument(const Flag& flag) const { return readBool(args, flag); }
+        return isSet(PAINT_MODE) ? static_cast<PaintMode>(readArgument<int>(args, PAINT_MODE)) : current;
+    }
+
+    int intArgument(const Flag& flag) const { return readArgument<int>(args, flag); }
+    bool boolArgument(const Flag& flag) const { return readArgument<bool>(args, flag); }
 
 private:
+    // The pattern behind apply and applyInteger: an absent flag leaves field and result alone, a
+    // query answers with the field as an Argument, and otherwise the argument goes through store.
+    template <typename Argument, typename Field> void applyAs(const Flag& flag, Field& field) {
+        if (!isSet(flag)) {
+            return;
+        }
+        if (isQuery()) {
+            MPxCommand::setResult(static_cast<Argument>(field));
+            return;
+        }
+        // Converted before store compares, so float meets float: sending 0.1 twice counts as a
+        // change at most once, whereas the double 0.1 would never equal the stored float.
+        store(field, static_cast<Field>(readArgument<Argument>(args, flag)));
+    }
+
     // `changed` is only ever raised here, not lowered, so one differing value among many is enough
     // for doIt's notification, and storing an equal value does not cause one.
     template <typename Field> void store(Field& field, Field value) {
@@ -287,8 +248,8 @@
     return new Cmd();
 }
 
-// A new flag needs three things to agree: its addFlag type here, the matching reader, and its line
-// in applySettings; an enumeration or limited count also needs a RANGE_CHECKS entry.
+// A new flag needs three things to agree: its addFlag type here, the type its argument is read as, and
+// its line in applySettings; an enumeration or limited count also needs a RANGE_CHECKS entry.
 MSyntax Cmd::syntaxCreator() {
     MSyntax syntax;
     syntax.enableQuery(true);
